When the stock adjustment dialog cannot read the branches, the form opens with an empty branch selector. The only explanation is a toast that goes away, and when the reply has no branches there is no explanation at all. The user has to close the dialog, lose what was typed and open it again.

The form should say under the selector why no branch can be chosen, and let the user ask for the branches again from there. Typed values must survive. Saving stays off during the new read, and a new read cannot start during a save.

The dialog reads its branches once, in loadSucursales(), which the constructor starts. Whatever the outcome, the end of that coroutine sets loading_ to false, shows page 1 and enables guardar_ unless a save is running. Opening the form after a failure is deliberate, because the alternative is a busy page that never goes away. What is missing is any way forward from the form once the selector in it is empty.

There are two ways to arrive there. In the first, the read throws: the catch block shows a toast with "No se pudieron cargar sucursales: " and the error text, and nothing on the form records it. In the second, the read succeeds but its list is empty: the combo is cleared, no item is added, and no message appears at all. The second case is the more confusing one, since the user sees an empty selector and no sign of whether something went wrong.

Take a read that fails on a lost connection, for a product without stock rows. Under the present lines the combo stays empty, sucursal_ stays empty, and guardar_ becomes enabled although there is no branch to save against. Once the toast is gone, the only remedy is to cancel and open the dialog again, which throws away the quantity and the reason already typed. Under the new lines the same failure leaves the toast's sentence under the selector with a "Reintentar" button beside it.

Now take a reply whose list is empty, for a product whose first stock row belongs to branch 3. The present code keeps "3" in sucursal_, as the comment about a branch named only by the stock rows says, and findData() finds nothing, so the combo shows no selection. The new code keeps that choice as it is and adds "No hay sucursales para elegir" with the button. The sentence speaks of what the selector offers, so it is still true while a branch is chosen behind it.

I put the message in the form rather than on a third page that replaces it. A separate error page would hide the fields and would also prevent a save against a branch that the stock rows supply, which works today. A line under the selector sits next to the control it explains and takes nothing away. The toast stays too, because it is what users already get on a failure.

An automatic second attempt would be less code, but it would only lengthen the wait when the backend is down, and it would do nothing for an empty list. The user knows better than the dialog when the connection is back or when a branch has been created, so the decision belongs to a button.

To be callable a second time, loadSucursales() has to set up its own starting state. Today buildUi() selects page 0 and disables guardar_, and loading_ is true only because it begins that way. I move all three to the start of the coroutine, ahead of the await. The constructor starts the coroutine after building the pages and QCoro runs it at once up to its first suspension, so the first read begins in the same state as now, and a later read gets that state from the same lines.

The outcome of a read goes into one local text, aviso. It stays empty when there are branches, it holds the fixed sentence when the list is empty, and it holds the toast's sentence after a failure. One call after the try block then either shows or hides the notice. A second read that succeeds therefore clears the old message without a special case: with one branch of id 1 called "Centro", aviso is empty, the notice disappears and the combo has its item.

The class declaration has no member for the label or the button, and I want this to stay inside the implementation file. Both get an object name, and two small functions in the anonymous namespace look them up with findChild(). The notice is built in buildUi() before any read starts, so the lookups always find it. The label is set to plain text, because the error text may carry words from the server that should not be interpreted as markup.

The new read must not overlap with other work. The click handler tests saving_ and loading_ before it calls loadSucursales(), so a second click cannot start a second read. A save can really run while the notice is up, namely in the branch 3 case, where the list is empty but sucursal_ is set. For that reason setSaving() also disables the button for as long as the save lasts, so that the button does not look available when its handler would refuse.

Keyboard focus needs some care. Pressing the button switches the stack to the busy page, which hides the button and takes the focus from it. Where the focus lands then is up to Qt, and it could probably be Cancelar, where the next press of Space would close the dialog. I remember whether the button had the focus before the switch. After the read I give the focus to the combo if there are branches, or back to the button if there are none. On the first read the button is hidden and without focus, so nothing moves.

The lifetime rule of the coroutine does not change. The dialog can be closed during a second read just as during the first, and the existing tests of self after the await and in the catch block still come before any member is used. The pointer to the button is kept across the await, but the button is a child of the dialog, so it is valid whenever self is. The button also turns autoDefault off, like the other push buttons here, so that Enter in a line edit does not press it.

What the user typed survives because the coroutine writes only to the branch list, the chosen branch, the combo and the state of the form. It touches no quantity, price, reason or detail field. A failed second read leaves the combo as it was, since the list is checked before the combo is cleared, and the notice then simply shows the newer error.

A test should make the first read fail and the second succeed: after the failure the notice holds the toast's sentence and isLoading() is false; after the click isLoading() is true and guardar_ is disabled; at the end the combo has its items, the notice is hidden and a quantity typed in between is still there. A second case should send an empty list with a stock row for branch 3 and check the sentence, the kept "3" and the disabled button during a save. A plain successful read should show no notice.

@@ -1,8 +1,9 @@
 /*
  * Records a manual entry or exit of a product's stock at one branch, with optional new prices on
  * an entry. The constructor builds both pages, fills in the prices and starts loadSucursales();
- * until that ends, the busy page is shown, loading_ is true and saving is off. guardar() then
- * takes the chosen branch and the typed values, copies them and passes the request as a closure to
+ * until that ends, the busy page is shown, loading_ is true and saving is off. When it ends
+ * without branches, a notice under the selector says why and its button starts it again. guardar()
+ * takes the chosen branch and the typed values, copies them and hands the request as a closure to
  * terminarGuardado() of the base. The branch, the entry or exit type and the saving state are
  * shared with the base through sucursal_, tipo_ and saving_.
  */
@@ -48,6 +49,43 @@
     e->setAccessibleName(label);
     e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return e;
+}
+
+// The notice's parts are looked up by these names.
+const QString kBranchNoticeText = QStringLiteral("avisoSucursalesTexto");
+const QString kBranchRetry = QStringLiteral("avisoSucursalesReintentar");
+
+// Adds to the column a line that says why there is no branch to choose, with a button to read the
+// branches again, which is returned. The line is hidden until showBranchNotice() gives it a text.
+QPushButton* makeBranchNotice(QVBoxLayout* column, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(notice);
+    text->setObjectName(kBranchNoticeText);
+    // The text can carry the server's own words, which are not markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), notice);
+    retry->setObjectName(kBranchRetry);
+    retry->setAccessibleName(QStringLiteral("Reintentar"));
+    retry->setAutoDefault(false);
+    row->addWidget(retry);
+    notice->hide();
+    column->addWidget(notice);
+    return retry;
+}
+
+// Shows the text in the dialog's notice; an empty one hides the whole line.
+void showBranchNotice(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(kBranchNoticeText);
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
+QPushButton* branchRetry(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(kBranchRetry);
 }
 
 }  // namespace
@@ -90,6 +128,10 @@
     QComboBox* sucursales = makeSucursalCombo(form);
     sucursales->setMaximumWidth(320);
     col->addWidget(labelledField(QStringLiteral("Sucursal"), sucursales, form, errorLabel(form)));
+    // One read at a time, and none under a running save.
+    connect(makeBranchNotice(col, form), &QPushButton::clicked, this, [this] {
+        if (!saving_ && !loading_) loadSucursales();
+    });
 
     stockActual_ = new QLabel(form);
     col->addWidget(stockActual_);
@@ -165,8 +207,7 @@
     connect(cancelar_, &QPushButton::clicked, this, &ProductStockAdjustDialog::reject);
     connect(guardar_, &QPushButton::clicked, this, [this] { guardar(); });
 
-    stack_->setCurrentIndex(0);
-    guardar_->setEnabled(false);  // nothing to save against until the branches are in
+    // The busy page and the disabled save button are set by loadSucursales(), for every read.
     refreshStockActual();
 }
 
@@ -200,6 +241,13 @@
     // on success and on failure, before a member is touched.
     QPointer<ProductStockAdjustDialog> self(this);
     ProductosService& service = service_;
+    // Hiding the form takes the focus off the retry button, so it is given back at the end.
+    QPushButton* reintentar = branchRetry(this);
+    const bool conFoco = reintentar->hasFocus();
+    loading_ = true;
+    guardar_->setEnabled(false);  // nothing to save against until the branches are in
+    stack_->setCurrentIndex(0);
+    QString aviso;  // why there is no branch to choose; empty when there is one
     try {
         QCoro::Task<Json> read = service.leerTablasForaneas();
         const Json tablas = co_await std::move(read);
@@ -232,19 +280,25 @@
                                     s.contains("id") ? json_readers::textOrEmpty(s["id"]) : QString());
         // A branch named only by the stock rows stays chosen even when it is not listed.
         sucursalCombo_->setCurrentIndex(sucursal_.isEmpty() ? -1 : sucursalCombo_->findData(sucursal_));
+        if (sucursales_.empty()) aviso = QStringLiteral("No hay sucursales para elegir");
     } catch (const std::exception& e) {
         if (!self) co_return;
-        ToastService::show(parentWidget() ? parentWidget() : this,
-                           QStringLiteral("No se pudieron cargar sucursales: ") +
-                               apiErrorText(e),
-                           true);
+        aviso = QStringLiteral("No se pudieron cargar sucursales: ") + apiErrorText(e);
+        ToastService::show(parentWidget() ? parentWidget() : this, aviso, true);
     }
-    // Reached after a failure too: the form then opens, with the error told in a toast, instead of
-    // staying on the busy page.
+    // Reached after a failure too: the form then opens, with the error told in a toast and kept in
+    // the notice, instead of staying on the busy page.
     loading_ = false;
+    showBranchNotice(this, aviso);
     refreshStockActual();
     stack_->setCurrentIndex(1);
     guardar_->setEnabled(!saving_);
+    if (conFoco) {
+        if (aviso.isEmpty())
+            sucursalCombo_->setFocus();
+        else
+            reintentar->setFocus();
+    }
     adjustSize();
 }
 
@@ -280,6 +334,9 @@
     // Set after the base call, so this is the state that holds. The loading test keeps the button
     // off until the branches are in.
     guardar_->setEnabled(!saving && !loading_);
+    // A reply without branches can leave a branch of the stock rows chosen, so a save can run while
+    // the notice is up.
+    branchRetry(this)->setEnabled(!saving);
     guardar_->setIcon(saving ? QIcon() : MaterialIcons::icon(QStringLiteral("save"), QColor(Qt::white), 18));
 }
 
